In the session tests, the helper that holds a session can only create an ordinary one. A subset session, the kind that generated subset code makes, has to be created and released by hand. Perhaps because of that, the single subset test here only looks at a load that fails. Make it possible for a test to ask the helper for a subset session, and use that in the existing subset test. Also check that such a session loads a model whose element types are registered, applies version requirements to it, and copies audio through unchanged, both threaded and unthreaded.

The Session helper has one constructor, and it always goes through wweNew. Its destructor releases the handle, and its conversion operator lets it stand wherever a C function wants a WweSession. All of that suits an ordinary session. It does not suit the other kind the engine offers, which generated subset code makes with c7f5f and a third argument of 1.

The effect shows in the test that loads a damaged model into both kinds. The ordinary session is a local named plain, with load and detail available on it. The subset session is a raw WweSession that starts as nullptr, is filled by c7f5f, is passed to wweLoad with a stream opened inline, and is released by hand on the last line. The comment there says outright that the wrapper cannot hold this handle.

That manual release is also weaker than the destructor. It comes after an ASSERT_EQ on the result of c7f5f, and a failing ASSERT leaves the function before wweRelease is reached. The engine can hand out a session together with an error code, since wweNew does that for a wrong header version and the session must still be released. Letting the helper own the handle removes the question.

The larger gap is what is checked. In that test the subset session only has to answer WWE_RC_UNKNOWN_ELEMENT and the text about WWE_USE_SUBSET. Those two checks would also pass if such a session refused healthy models. A program built from generated subset code depends on the opposite: its model loads, its requirements are checked and its audio gets through.

I give the constructor a second parameter, a small enum named SessionKind with kFull and kSubset, defaulting to kFull. A call such as Session s or Session s("6.0.0") keeps its meaning and still goes through wweNew. A bare unsigned flag would match c7f5f more directly, but a call ending in a lone 1 says little to a reader. A second class would have to repeat the destructor, the deleted copies, load and detail for the sake of one different creation call.

For kSubset the constructor does what generated code is expected to do: it registers the element types first and creates the session afterwards. The test types are already registered at the top of the constructor. The models also need "dataflow-bin", so I call d527y, which registers exactly that type. Registering a name a second time keeps the first registration and returns 0, so the call is harmless when an earlier session or test has done it already. It also means a subset case does not depend on an ordinary session having been created before it in the same process.

The result of d527y goes into m_rc, and c7f5f is called only when that result is WWE_RC_OK. If the registration ever fails, created() reports the failure and m_session stays null. The tests that ask for a subset session assert created() first, so a creation problem appears as such and not as a puzzling load error. The comment on m_session names wweNew as the one thing that fills it, which stops being true, so I reword it.

The audio test is the natural place for the positive case, because it covers the whole path from a model file to an output file. At present it loops over threaded 0 and 1 and writes "plain.raw" and "threaded.raw". I turn the loop into four rows, each with a name, the threaded value and the kind of session. The names "plain" and "threaded" stay for the two ordinary rows, because the comparison after the loop reads those two files by name.

Take the row named "subset", with threaded 0 and kSubset. The present lines have no counterpart to it: threaded 0 always means a session from wweNew and the file "plain.raw". With the new rows, the model is saved with threaded 0, a subset session runs it, and the output goes to "subset.raw", which the loop then compares with the input audio. The row "subset-threaded" does the same with threaded 1. The session still lives in its inner block, so it ends before the output is read, as the comment there requires.

For the damaged model the expectations do not change. A model naming "test-cupy" still gives WWE_RC_UNKNOWN_ELEMENT in both sessions. The ordinary one names task.pass and the missing type, and the subset one points to the custom initialization code. Only the way the second session is held differs: created(), load and detail replace the raw calls. Comparing the detail as a std::string is as strict as the EXPECT_STREQ it replaces.

Next to it I add a short test for a subset session that loads the undamaged model. It reads "model-name" and expects "phrasespot", then accepts the list "phrasespot ~0.5.0 || 1.0.0;", because the version is 0.5.3. After that it asks for ^1.0.0 and expects WWE_RC_TASK_VERSION with the full text naming both versions. The refusal comes last, because a failed call leaves its code in the session and the next call would return that code. A check that only accepts would not show that requirements are really evaluated in this kind of session.

I leave two things out. The element registry is shared by the whole process, so a subset session in this binary may well find types that an ordinary session registered, and these tests cannot show that a subset is minimal. I also do not check a wrong header version on the subset path. The same code probably results, but the documented rule is written for wweNew, and I would want to confirm it and the exact text for c7f5f before fixing either in a test.

@@ -54,15 +54,26 @@
   ASSERT_EQ(wweStreamClose(out), 0);
 }
 
+// The two ways a session is made: by wweNew, or as generated subset code does it, which registers
+// the element types of its model and then marks the session as a subset.
+enum class SessionKind { kFull, kSubset };
+
 // A session held for a test.
 class Session {
  public:
-  // The test element types are registered before wweNew, so they are known by the time a model
-  // naming them is loaded. The code is kept and not asserted, because one test passes a wrong
-  // version on purpose and still uses the session.
-  explicit Session(const char* version = WWE_VERSION) {
+  // The test element types are registered before the session is made, so they are known by the
+  // time a model naming them is loaded. The code is kept and not asserted, because one test passes
+  // a wrong version on purpose and still uses the session.
+  explicit Session(const char* version = WWE_VERSION, SessionKind kind = SessionKind::kFull) {
     wwe::testing::registerEngineTestTypes();
-    m_rc = wweNew(&m_session, version);
+    if (kind == SessionKind::kFull) {
+      m_rc = wweNew(&m_session, version);
+      return;
+    }
+    // Registers "dataflow-bin", which every model here needs. Doing it again is harmless, and
+    // without it a subset session would rely on an earlier session in the same process.
+    m_rc = d527y();
+    if (m_rc == WWE_RC_OK) m_rc = c7f5f(&m_session, version, 1);
   }
   ~Session() { wweRelease(m_session); }
   // The destructor releases the handle, so a copy would release the same session twice.
@@ -82,8 +93,8 @@
   }
 
  private:
-  // Null before wweNew fills it, which gives the not-null check in the header version test its
-  // meaning.
+  // Null before the constructor's creation call fills it, which gives the not-null check in the
+  // header version test its meaning.
   WweSession m_session = nullptr;
   WweRC m_rc;
 };
@@ -176,25 +187,37 @@
   EXPECT_STREQ(wweErrorDetail(s), "");
 }
 
-// The same audio goes through the two copy elements once with "threaded" 0 and once with 1. The
-// setting may change how the work is done but not one byte of the result.
+// The same audio goes through the two copy elements with "threaded" 0 and 1, in a full and in a
+// subset session. Neither the setting nor the kind of session may change one byte of the result.
 TEST(Session, ModelFromAFileRunsOverAudioFromAFileAndCopiesItThroughUnchanged) {
   TempDir dir;
   // 2 * 16000 + 11 = 32011 is an odd count, so a pipeline that passed on only whole blocks of an
   // even size would lose the tail and fail the comparison.
   const std::string audio = testAudio(2 * 16000 + 11, 5);  // two seconds at 16 kHz
   dir.write("audio.raw", audio);
-  for (int threaded : {0, 1}) {
-    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+  // The name also gives the output file, so each row writes a file of its own.
+  struct Case {
+    const char* name;
+    int threaded;
+    SessionKind kind;
+  } cases[] = {
+      {"plain", 0, SessionKind::kFull},
+      {"threaded", 1, SessionKind::kFull},
+      {"subset", 0, SessionKind::kSubset},
+      {"subset-threaded", 1, SessionKind::kSubset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeModel(dir.file("model.wwe"), [&](Task& task) {
-      ASSERT_EQ(dfSetInt(task.find("pass"), "threaded", threaded), 0);
+      ASSERT_EQ(dfSetInt(task.find("pass"), "threaded", c.threaded), 0);
     });
-    const std::string out = dir.file(threaded ? "threaded.raw" : "plain.raw");
+    const std::string out = dir.file(c.name + std::string(".raw"));
     {
       // The session has to end before `out` is read. Its release lets go of the writing stream,
       // and a stream destroyed while open is closed first, which puts buffered bytes into the
       // file.
-      Session s;
+      Session s(WWE_VERSION, c.kind);
+      ASSERT_EQ(s.created(), WWE_RC_OK);
       ASSERT_EQ(s.load(dir.file("model.wwe")), WWE_RC_OK) << s.detail();
       // The saved version 0.5.3 meets the first alternative, ~0.5.0, so the second one, 1.0.0,
       // does not have to match.
@@ -379,14 +402,29 @@
   Session plain;
   EXPECT_EQ(plain.load(dir.file("model.wwe")), WWE_RC_UNKNOWN_ELEMENT);
   EXPECT_EQ(plain.detail(), "wweLoad(): task.pass: Unknown element \"test-cupy\", model requires an updated library.");
-  WweSession subset = nullptr;
-  ASSERT_EQ(c7f5f(&subset, WWE_VERSION, 1), WWE_RC_OK);
-  EXPECT_EQ(wweLoad(subset, wweStreamFromFileName(dir.file("model.wwe").c_str(), "r")), WWE_RC_UNKNOWN_ELEMENT);
-  EXPECT_STREQ(wweErrorDetail(subset),
-               "wweLoad(): Model contains elements elided by WWE_USE_SUBSET. Check custom initialization code.");
-  // The Session wrapper creates its handle with wweNew and cannot hold this one, so it is released
-  // by hand.
-  wweRelease(subset);
+  Session subset(WWE_VERSION, SessionKind::kSubset);
+  ASSERT_EQ(subset.created(), WWE_RC_OK);
+  EXPECT_EQ(subset.load(dir.file("model.wwe")), WWE_RC_UNKNOWN_ELEMENT);
+  EXPECT_EQ(subset.detail(),
+            "wweLoad(): Model contains elements elided by WWE_USE_SUBSET. Check custom initialization code.");
+}
+
+// With all element types of the model registered, a subset session names the model, accepts a
+// version that fits and refuses one that does not.
+TEST(Session, ASubsetSessionLoadsAndChecksATaskItsLibraryCovers) {
+  TempDir dir;
+  writeModel(dir.file("model.wwe"));
+  Session s(WWE_VERSION, SessionKind::kSubset);
+  ASSERT_EQ(s.created(), WWE_RC_OK);
+  ASSERT_EQ(s.load(dir.file("model.wwe")), WWE_RC_OK) << s.detail();
+  const char* text = nullptr;
+  ASSERT_EQ(wweGetString(s, "model-name", &text), WWE_RC_OK) << s.detail();
+  EXPECT_STREQ(text, "phrasespot");
+  EXPECT_EQ(wweRequire(s, "task-type-and-version-list", "phrasespot ~0.5.0 || 1.0.0;"), WWE_RC_OK)
+      << s.detail();
+  // Comes last, since its code stays in the session.
+  EXPECT_EQ(wweRequire(s, "task-type-and-version-list", "phrasespot ^1.0.0"), WWE_RC_TASK_VERSION);
+  EXPECT_EQ(s.detail(), "wweRequire(): Task version does not meet requirement (found 0.5.3, need ^1.0.0).");
 }
 
 // Handlers: the caller's results reach the engine as element codes or stop the run.
